The link tests leave several promises of `platform/links.h` without a direct check. `TracedLinks` should write an address to the trace and then pass it on, but its only test goes through the real system browser and opens one address. A run that has no system is untested too. For the settings, inline text with comments, a site that already ends in a slash, a missing `webSite` and a `packageId` that is not text have no cases of their own. Please cover these, so that a regression in any of them fails a test. Production behaviour stays as it is.

The file's opening comment describes the present coverage: one opening test sends one address through the tracing wrapper to the system browser, then reads the trace file and the captured log. That is a good test of the desktop browser's refusal, because it ends by looking for "nothing to open" in the log. It is a weak test of `TracedLinks` itself, since the wrapper and the real browser are checked together and only after everything is over.

The header makes a more exact promise for the wrapper: each address opened is written to the trace, then passed on to the system, when the run has one. That sentence contains an order and a condition. Reading the trace after `open` returns cannot show the order, because a wrapper that called the system first and traced afterwards would leave the same file behind. The condition needs a `TracedLinks` built without its second argument, which the header allows by defaulting it to `nullptr`.

To see the order, I need something that runs at the moment the system receives the address. `Links` has a single virtual `open`, so a small fake, `FakeSystem`, can take the browser's place and hand the address to a callback given by the test. The callback can then read the trace file at exactly that moment. This works because `Trace` documents that every line is flushed as written, and `TraceFile::events` opens the file anew on each call.

I considered stretching the system browser test instead, by sending more addresses through it and searching the log. That would still not show the order, and any web address in it would be handed to a real desktop browser during a test run. A fake avoids both problems, and it also lets the test use web pages and a store address side by side. The system browser test keeps its own job and stays untouched.

One test can cover order and repetition if it opens three addresses: a page, a store address, and the same page again. In the callback, the address joins `opened`, and the trace must then hold as many events as `opened` has entries, with the latest event carrying the latest address. For the right wrapper, the counts are 1, 2 and 3. If a wrapper passed the address on before tracing it, the first call would find 0 events against 1 opened address and fail at once. The repeated page matters as well, because a wrapper that skipped an address it had already seen would go unnoticed with distinct addresses.

The callback alone is not enough, because a wrapper that never called the system would never run its checks. The test therefore compares `opened` with the full list at the end, which also pins the order in which the system gets the addresses. The objects captured by reference are declared before `links`, so they outlive the fake that `links` owns. The test without a system is shorter: it opens one page, expects exactly one event, and checks that event's `event` and `url` values. A missing null check in the wrapper would most likely crash there.

On the settings side, the header says that comments are allowed in the JSON. The shipped file may or may not contain one, so a test that reads it cannot be relied on to prove this. I want inline text with a comment on its own line and another after a value. The site's address in the same text contains two slashes inside a string, so the test also guards against a parser that strips comments too eagerly and cuts the address short.

The same text can give the site with its last slash already in place. The neighbouring test covers a site without the slash and expects it to be put in, but an implementation that always appended one would pass that test. With a site ending in "oyun/", such an implementation would produce "oyun//pp.html", while the correct result ends in "oyun/pp.html". Comparing the whole page address settles this, whereas a check on the ending "/pp.html" alone would accept the doubled slash.

The refused settings have a gap in symmetry. `packageId` has a missing and an empty case, and `webSite` has a case where the value is the number 5, but no case has `webSite` missing or `packageId` given as a number. The header promises that the error names the field that is missing or wrong. Text holding only `packageId` "a.b" should therefore be refused with a message containing 'webSite', and a `packageId` of 5 with a message containing 'packageId'. Quoting the key matches what the present cases already expect for both fields.

Both fit the parameterised table as it stands, so I need no new test body. I leave an empty `webSite` out on purpose: it could reasonably be refused either for the key or for its scheme, and the header does not decide which. Guessing would pin a detail that nobody has promised.

Two comments have to follow the new coverage. The one at the top speaks of a single opening test and must now distinguish the browser test from those that use a fake or have no system. The one above the table explains which cases share a key and must include the two new ones. The new code also needs `<functional>`, `<memory>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a link is traced and a failure logged, and that link settings are parsed
- * into page and store addresses or refused. The opening test sends one address through the tracing
- * wrapper to the system browser and reads both the trace file and the captured log. The settings
+ * into page and store addresses or refused. One opening test sends an address through the tracing
+ * wrapper to the system browser and reads both the trace file and the captured log; the others
+ * test the wrapper alone, with a fake in the browser's place or with no system at all. The settings
  * tests feed JSON text to `parseLinkSettings`, once from the shipped file and otherwise written
  * inline.
  */
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/trace_reader.h"
 #include "tests/support/temp_folder.h"
@@ -39,6 +45,16 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// Takes the system's place: hands each address it gets to the test and opens nothing.
+class FakeSystem final : public Links {
+ public:
+  explicit FakeSystem(std::function<void(std::string_view)> onOpen) : onOpen_(std::move(onOpen)) {}
+  void open(std::string_view url) override { onOpen_(url); }
+
+ private:
+  std::function<void(std::string_view)> onOpen_;
+};
+
 TEST(SystemBrowser, AStoreAddressTheDesktopCannotOpenIsTracedAndLoggedNotFatal) {
   test::TraceFile file;
   LogCapture log;
@@ -51,6 +67,33 @@
   EXPECT_NE(log.text().find("nothing to open market://details?id=com.korvalen.game"), std::string::npos) << log.text();
 }
 
+TEST(TracedLinks, EachAddressIsTracedAndThenPassedOn) {
+  // The first page comes twice: a repeated address is traced and opened again.
+  const std::vector<std::string> addresses{"https://site.example/pp.html", "market://details?id=a.b",
+                                           "https://site.example/pp.html"};
+  test::TraceFile file;
+  std::vector<std::string> opened;
+  TracedLinks links(file.trace, std::make_unique<FakeSystem>([&](std::string_view url) {
+    opened.emplace_back(url);
+    // Read while the system is being called: the address must be in the file by now.
+    const auto events = file.events();
+    ASSERT_EQ(events.size(), opened.size());
+    EXPECT_EQ(events.back()["url"], opened.back());
+  }));
+  for (const auto& address : addresses) links.open(address);
+  EXPECT_EQ(opened, addresses);
+}
+
+TEST(TracedLinks, ARunWithoutASystemOnlyTracesTheAddress) {
+  test::TraceFile file;
+  TracedLinks links(file.trace);
+  links.open("https://site.example/pp.html");
+  const auto events = file.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "url");
+  EXPECT_EQ(events[0]["url"], "https://site.example/pp.html");
+}
+
 TEST(LinkSettings, TheShippedSettingsGiveThePagesAndTheStorePage) {
   const auto text = korvalen::test::readFile(std::filesystem::path(KORVALEN_SOURCE_DIR) /
                                              "content/Resources/Ayarlar/Baglantilar.json");
@@ -58,6 +101,17 @@
   EXPECT_TRUE(s.page("pp.html").starts_with("https://")) << s.page("pp.html");
   EXPECT_TRUE(s.page("tc.html").ends_with("/tc.html")) << s.page("tc.html");
   EXPECT_EQ(s.storePage(), "market://details?id=" + s.packageId);
+}
+
+TEST(LinkSettings, CommentsAreSkippedAndTheSiteIsKeptWhole) {
+  // The slashes inside the address start no comment, and the last one is not doubled.
+  const LinkSettings s = parseLinkSettings(R"({
+    // Where the app's addresses lead.
+    "packageId": "a.b",  // in the store
+    "webSite": "https://site.example/oyun/"
+  })");
+  EXPECT_EQ(s.packageId, "a.b");
+  EXPECT_EQ(s.page("pp.html"), "https://site.example/oyun/pp.html");
 }
 
 TEST(LinkSettings, ASiteWithoutItsLastSlashStillLeadsToItsPages) {
@@ -85,14 +139,17 @@
   }
 }
 
-// A missing and an empty `packageId` must name the same key, and a site that is text but not a web
-// address is refused for its scheme.
+// A missing, an empty and a non-text `packageId` must name the same key, and so must a missing and
+// a non-text `webSite`. A site that is text but not a web address is refused for its scheme.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BrokenLinkSettings,
     ::testing::Values(BrokenCase{"NotJson", "{packageId", "not a JSON object"},
                       BrokenCase{"NoPackage", R"({"webSite": "https://a.example/"})", "'packageId'"},
                       BrokenCase{"EmptyPackage", R"({"packageId": "", "webSite": "https://a.example/"})",
                                  "'packageId'"},
+                      BrokenCase{"PackageNotText", R"({"packageId": 5, "webSite": "https://a.example/"})",
+                                 "'packageId'"},
+                      BrokenCase{"NoSite", R"({"packageId": "a.b"})", "'webSite'"},
                       BrokenCase{"SiteNotText", R"({"packageId": "a.b", "webSite": 5})", "'webSite'"},
                       BrokenCase{"SiteNotWeb", R"({"packageId": "a.b", "webSite": "file:///etc/"})", "http"}),
     [](const auto& info) { return std::string(info.param.name); });
